The hero's particle effects all behave alike. The fire in the hands, the sparks at the laser's end and the fire ball's trail emit from the same wide sphere, at the same speed, as the flames around the whole body. Every particle also keeps its full size and colour until it disappears abruptly. Small effects should stay close to what they belong to. In every effect, particles should fade out, with fire and sparks shrinking while the suit blast and tornado dust swell. The shield, blast and dust should keep their present width, and starting colours, sizes and emission rates should not change.

All the particle effects here come from one helper, Flames. It takes a name, a parent, a position, a colour, a size, a rate and a loop flag. Everything else about the motion is fixed inside it: a start speed of 2.0, a lifetime of 0.5 seconds and a sphere as the emission shape. So two effects can differ in tint, size and density, but not in how far they spread or in how their particles end.

The spread is the more visible half of the problem. Flames sets shape.shape to Sphere but leaves shape.radius alone, and the ParticleSystem header gives that radius a default of 1.0. That suits a shield wrapped around a body. It does not suit a flame in a hand, the end of a beam or a small ball, and these get exactly the same radius.

The start speed makes it worse. At 2.0 units a second for 0.5 seconds, a particle travels 1.0 unit after it starts. If the radius bounds the starting position, which is what its name suggests, a particle can end up to 2.0 units from its emitter. The hands sit at x offsets of -0.35 and 0.35, so their two clouds overlap almost completely and read as one fire around the upper body.

The other half is how particles end. ParticleSystem has an overLifetime module with an end colour and an end size multiplier, but it is disabled by default and Flames does not enable it. A hand particle that starts at size 0.2 with alpha 0.9 still has that size and alpha just before 0.5 seconds, and then it is gone. With a continuous emitter this looks like flickering squares more than like fire.

I want both properties to be a decision made per effect, so I group them in a small struct, ParticleLook, with four members: spread, speed, endColor and endSize. Spread and speed belong together because only their combination says how far an effect reaches, which is spread plus half the speed at this lifetime. The end colour and end size describe the same moment, so they belong together as well.

One alternative is to lower the constants inside Flames for everybody. That would tighten the hand fire but also shrink the shield, which is meant to surround the hero and whose trigger has a radius of 1.2. Another is to set the fields on the returned pointer, the way playOnAwake is set for the trail and the dust. That works for one field, but four assignments per emitter would clutter the calls, and the next emitter could easily forget them.

I also considered moving colour, size and rate into the struct. The two shield emitters argue against it: they should share a look, yet one has size 0.5 and rate 60 while the other has size 0.4 and rate 50. The same colour, kFlame, also serves the shield, the hands and the trail. Keeping these three as arguments lets a look be shared and leaves the numbers at the call sites as they are.

The look is a required parameter without a default. A default would have to be the present wide sphere, and that is how the small effects ended up with it in the first place. It goes before the loop flag, which keeps its default of true, so the only call that has to pass a loop value is still the suit blast with its false.

For the effects that should stay wide, I write the present values out: the shield, the blast and the dust keep a spread of 1.0 and a speed of 2.0. The hand look uses 0.1 and 0.5, so a particle gets at most 0.1 plus 0.25, that is 0.35 units from its centre, instead of 2.0. That is just the distance from each hand position to the middle of the body, so the two flames now read as separate.

The laser end keeps the speed of 2.0 but starts within 0.05, which makes it a spray of sparks from one spot. The trail goes the other way, with a spread of 0.15 and a speed of 0.4. The header says that particles live in world space, so they stay behind as the ball flies on, and a slow drift gives a thin streak instead of a wide cloud. The ball's scale of 0.35 might also scale the radius. I have to check that, but it would only make the trail narrower.

For the ending, every look has an end colour with alpha 0, so nothing is cut off while still visible. Fire cools to a shared dark red, kEmber, and shrinks. Assuming the fade is linear, a hand particle is at size 0.13 and alpha 0.45 halfway through its life, and it ends at size 0.06 and alpha 0. Under the present lines it is still at 0.2 and 0.9 at both moments.

The blast and the dust should do the opposite, because smoke and dust thin out as they expand. A blast particle grows from 1.2 to 1.8 and a dust particle from 0.8 to 1.6, while both fade to nothing. Their quads therefore cover slightly more at the very end, but at that point they are almost transparent, so the width of the effect still looks the same.

Static initialisation needs a short look, since the looks are namespace-scope constants and three of them copy kEmber. They stand below it in the same source file, so kEmber is initialised first. None of them uses Color::white or another constant from a different translation unit, whose initialisation order would not be guaranteed. The lifetime and the emission rates stay the same, so the number of live particles does too, and the comment's figure of about 30 for a rate of 60 remains correct.

A test should build a hero and compare emitters by name. LeftHandFire and RightHandFire should have a shape radius of 0.1, while ShieldFlamesLow still has 1.0 and a start speed of 2.0. Each emitter should have overLifetime enabled with an end alpha of 0, and Blast should still have loop off, because its flag now follows a new argument. Simulating LeftHandFire and measuring the distance of its particles from the emitter would pin down the reach of 0.35, and would also confirm my reading of the radius.

@@ -75,6 +75,37 @@
 constexpr float kFireBallBlast = 4.0f;
 
 const Color kFlame(1.0f, 0.5f, 0.1f, 0.9f);
+// What fire cools to as it dies: a dark red with no alpha left.
+const Color kEmber(0.6f, 0.12f, 0.02f, 0.0f);
+
+// How the particles of an emitter spread and how they end. The colour and size they start with and
+// the rate are arguments of Flames instead, because emitters that share a look differ in them.
+struct ParticleLook {
+    // Radius of the sphere the particles start in.
+    float spread;
+    // Units a second. A particle lives 0.5 seconds, so an effect reaches at most spread plus half
+    // the speed from its centre.
+    float speed;
+    // Colour at the end of a particle's life. Keep its alpha at 0, or particles vanish while they
+    // can still be seen.
+    Color endColor;
+    // Size at the end of a particle's life as a multiple of its first size: below 1 it shrinks,
+    // above 1 it swells.
+    float endSize;
+};
+
+// Wide enough to wrap the whole body.
+const ParticleLook kShieldLook{1.0f, 2.0f, kEmber, 0.4f};
+// Reaches 0.35 from its centre, which keeps the flames of the two hands apart.
+const ParticleLook kHandLook{0.1f, 0.5f, kEmber, 0.3f};
+// Starts almost at a point and flies off fast, as sparks from the spot the beam hits.
+const ParticleLook kLazerLook{0.05f, 2.0f, Color(0.7f, 0.05f, 0.05f, 0.0f), 0.2f};
+// Covers the body and swells while it thins out, to hide the change of suit.
+const ParticleLook kBlastLook{1.0f, 2.0f, Color(0.9f, 0.95f, 1.0f, 0.0f), 1.5f};
+// Swells to twice its size, as dust does when it settles out of the wind.
+const ParticleLook kDustLook{1.0f, 2.0f, Color(0.6f, 0.55f, 0.5f, 0.0f), 2.0f};
+// Slow and narrow: the particles stay where the ball left them and draw a streak behind it.
+const ParticleLook kTrailLook{0.15f, 0.4f, kEmber, 0.25f};
 
 // Appends to allAbilities, so the order of calls fixes an ability's place in the controller's
 // list. Moving or inserting a call shifts the index of the ones after it.
@@ -89,21 +120,27 @@
 // Returns an emitter that stays idle until something plays it; callers that want it to start by
 // itself set playOnAwake on the result. Live particles settle near rate times lifetime, so a
 // looping rate of 60 with the 0.5 second lifetime keeps about 30. A one-shot emits for 0.4 seconds
-// instead of looping.
+// instead of looping. The look has no default, so that every new emitter chooses its own spread and
+// ending.
 ParticleSystem* Flames(const char* name, Transform& parent, const Vector3& at, const Color& color, float size,
-                       float rate, bool loop = true) {
+                       float rate, const ParticleLook& look, bool loop = true) {
     GameObject* go = GameObject::Create(name, &parent);
     go->transform().SetLocalPosition(at);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->main.playOnAwake = false;
     ps->main.loop = loop;
     ps->main.duration = loop ? 1.0f : 0.4f;
-    ps->main.startSpeed = 2.0f;
+    ps->main.startSpeed = look.speed;
     ps->main.startLifetime = 0.5f;
     ps->main.startSize = size;
     ps->main.startColor = color;
     ps->emission.rateOverTime = rate;
     ps->shape.shape = ParticleShape::Sphere;
+    ps->shape.radius = look.spread;
+    // Off by default in the engine, which would keep the first size and colour to the last moment.
+    ps->overLifetime.enabled = true;
+    ps->overLifetime.endColor = look.endColor;
+    ps->overLifetime.endSizeMultiplier = look.endSize;
     return ps;
 }
 
@@ -174,8 +211,9 @@
     trigger->SetIsTrigger(true);
     trigger->SetEnabled(false);
     shield->fireTorchAbilityTrigger = trigger;
-    shield->allFireTorchParticles = {Flames("ShieldFlamesLow", zone->transform(), {0, 0.5f, 0}, kFlame, 0.5f, 60.0f),
-                                     Flames("ShieldFlamesHigh", zone->transform(), {0, 1.4f, 0}, kFlame, 0.4f, 50.0f)};
+    shield->allFireTorchParticles = {
+        Flames("ShieldFlamesLow", zone->transform(), {0, 0.5f, 0}, kFlame, 0.5f, 60.0f, kShieldLook),
+        Flames("ShieldFlamesHigh", zone->transform(), {0, 1.4f, 0}, kFlame, 0.4f, 50.0f, kShieldLook)};
     shield->shieldAudio = Sound(*zone, "car_engine", true);
     // The updater gets its ability here and its slider later, in WirePowerButtons.
     body.AddComponent<QRV::FireTorchUIUpdater>()->ability = shield;
@@ -191,8 +229,10 @@
     auto* balls = Ability<QRV::FireBallAbility>(body, controller);
     // Both flames hang from the body at mirrored offsets, not from the hands themselves, so they
     // do not follow the arm animation.
-    balls->leftHandCastSpell = Flames("LeftHandFire", body.transform(), {-0.35f, 1.2f, 0.4f}, kFlame, 0.2f, 40.0f);
-    balls->rightHandCastSpell = Flames("RightHandFire", body.transform(), {0.35f, 1.2f, 0.4f}, kFlame, 0.2f, 40.0f);
+    balls->leftHandCastSpell =
+        Flames("LeftHandFire", body.transform(), {-0.35f, 1.2f, 0.4f}, kFlame, 0.2f, 40.0f, kHandLook);
+    balls->rightHandCastSpell =
+        Flames("RightHandFire", body.transform(), {0.35f, 1.2f, 0.4f}, kFlame, 0.2f, 40.0f, kHandLook);
 
     auto* eyes = Ability<QRV::LayerEyeAbility>(body, controller);
     GameObject* beam = GameObject::Create("Lazer", &body.transform());
@@ -210,7 +250,8 @@
     lazer->line = line;
     lazer->lazerDamage = kLazerDamage;
     lazer->owner = &body.transform();
-    ParticleSystem* end = Flames("LazerEnd", beam->transform(), Vector3::zero, Color(1.0f, 0.3f, 0.2f, 1.0f), 0.3f, 60.0f);
+    ParticleSystem* end = Flames("LazerEnd", beam->transform(), Vector3::zero, Color(1.0f, 0.3f, 0.2f, 1.0f), 0.3f,
+                                 60.0f, kLazerLook);
     // Starts by itself when the beam is switched on. As a child of the beam it also disappears
     // with it, so the single SetActive below covers both.
     end->main.playOnAwake = true;
@@ -229,7 +270,8 @@
     auto* suit = Ability<QRV::ChangeCharacterMaterialAbility>(body, controller);
     GameObject* fx = GameObject::Create("SuitBlast", &body.transform());
     // A one-shot burst: 300 particles a second for 0.4 seconds gives about 120.
-    suit->particleSystem = Flames("Blast", fx->transform(), {0, 1.0f, 0}, Color(0.6f, 0.8f, 1.0f, 0.9f), 1.2f, 300.0f, false);
+    suit->particleSystem = Flames("Blast", fx->transform(), {0, 1.0f, 0}, Color(0.6f, 0.8f, 1.0f, 0.9f), 1.2f, 300.0f,
+                                  kBlastLook, false);
     suit->aud = Sound(*fx, "objective_start", false);
     suit->startEffect = AudioClip::Load("objective_start");
     suit->blastEffect = AudioClip::Load("vehicle_collision");
@@ -284,7 +326,9 @@
         manager->wayPoints.emplace_back(point);
         manager->speeds.push_back(8.0f + 1.0f * static_cast<float>(i));
     }
-    Flames("Dust", power->transform(), {0, 0.3f, 0}, Color(0.7f, 0.65f, 0.55f, 0.7f), 0.8f, 80.0f)->main.playOnAwake = true;
+    ParticleSystem* dust = Flames("Dust", power->transform(), {0, 0.3f, 0}, Color(0.7f, 0.65f, 0.55f, 0.7f), 0.8f,
+                                  80.0f, kDustLook);
+    dust->main.playOnAwake = true;
     auto* sound = power->AddComponent<TornadoSound>();
     sound->aSource = Sound(*power, "city_ambience", true);
     // The source does not play on waking, so these two listeners start and stop it. They capture a
@@ -324,7 +368,7 @@
     projectile->radius = kFireBallBlast;
     // Set to start on waking because no reference to the trail is kept, so nothing else could play
     // it.
-    Flames("Trail", root.transform(), Vector3::zero, kFlame, 0.6f, 80.0f)->main.playOnAwake = true;
+    Flames("Trail", root.transform(), Vector3::zero, kFlame, 0.6f, 80.0f, kTrailLook)->main.playOnAwake = true;
 }
 
 // The name does double duty as the object's name, which WirePowerButtons searches for, and as the
